On a narrow terminal, the connections table can leave out more than it has to. Columns are left out in a fixed order until the minimum widths of the rest fit. If a wide column goes late in that order, a narrower one that went before it stays hidden, even though there is now room for it. For example, PID can be missing while enough columns for it stay blank. A left-out column whose minimum width fits beside the shown columns should be shown, with the more important columns getting the room first. USER must always stay.

The `while` loop in `fitColumns` only ever goes one way. As long as more than one column is kept and the minimums with their gaps exceed `available`, it marks the column from `nextToLeave` as left out and decrements `kept`. Once the total fits, the choice of columns is final. By the comment in `allColumns`, SINCE goes first, then RESOURCE, PID, FROM and SERVICE, while USER stays. The loop therefore never looks again at an early column after a later and wider one has gone.

A concrete case shows the loss. Take USER, SERVICE, FROM and PID with minimums 5, 4, 6 and 5 in 18 terminal columns, with SINCE and RESOURCE already out. The minimums total 20 plus three gaps of 2, which is 26, so PID goes. The remaining 15 plus two gaps is 19, still one too many, so FROM goes as well. What remains needs 5 + 4 + 2 = 11 columns, and the present code stops there with 7 to spare. PID needs exactly 5 plus a gap of 2. With a second look it returns, and the total is 5 + 4 + 5 + 4 = 18.

I want that second look to be a separate pass after the existing loop. Changing the order itself, for example by leaving out the widest column first, would give up the priorities that `dropRank` expresses. Searching for the subset that fills the terminal best would do the same, and the result would be hard to predict while resizing a window. With a second pass, the first loop still decides which columns have precedence, and the pass only fills the room that this loop leaves over.

The order of the second pass matters, because two left-out columns may compete for the same room. I go by ascending `dropRank`, so the column that is worth more is tried first. For equal ranks I try the later column first, which is the reverse of the order of leaving. The column that was left out last is also tried, but it cannot fit, since its removal was what brought the total down to `available`. Skipping it would need extra code and gain nothing. A new function `returnOrder` builds this order, and `fitColumns` tries each column in turn and marks it as left out again if the total is too wide.

The test for returning uses minimums, not wanted widths. This is the measure by which the first loop already decides, so a column is shown whenever the minimums allow it, even if others have to be narrowed for it. With minimums 6, 4, 6, 6 and 7 for USER, SERVICE, FROM, RESOURCE and PID in 28 columns, RESOURCE and PID both go today, because the total without RESOURCE is 29. In the new pass PID is tried first and still makes 29, but RESOURCE makes 22 plus three gaps, which is 28, and returns. USER, SERVICE and FROM may then be narrower than they are now, which I accept as the price of the extra column.

`kept` has to follow the returns. The line after the loop lowers all minimums to 1 when only one column is kept. With minimums 6, 4 and 3 for USER, SERVICE and PID in 11 columns, the first loop ends with USER alone, and PID then returns at 6 + 3 + 2 = 11. If `kept` stayed at 1, two shown columns would lose their minimums. If the single remaining column is itself too wide, any addition only makes the total larger, so nothing returns and that column is still narrowed below its minimum.

Callers need no change. The table code names every column of width 0 as left out, so a returned column disappears from that list by itself. The existing expectation for 3 columns still holds, because nothing can return there. Those for 67 and 80 leave nothing out, so the new pass has no candidates.

A test should pin down the 18-column case, with PID shown and FROM at 0, and the same widths in 17 columns, where PID stays out. The 28-column case should show RESOURCE without PID. The 11-column case should check that USER keeps its width of 6 beside PID. The comments that describe the steps and the leaving order also have to mention the return, since they would otherwise describe only half of the selection.

@@ -1,8 +1,9 @@
 /*
  * Defines the six columns of the connections table and fits their widths to a terminal. fitColumns
  * first leaves out columns by descending dropRank until the minimums of the rest, with gaps, fit.
- * It then narrows the widest remaining column one step at a time, until the wanted widths fit or
- * nothing more can be narrowed. Left-out columns come back with width 0.
+ * By ascending dropRank, it then takes back each left-out column whose minimum still fits beside
+ * the shown ones. Last, it narrows the widest shown column one step at a time, until the wanted
+ * widths fit or nothing more can be narrowed. Columns that stay left out get width 0.
  */
 #include "cli/terminal/columns.h"
 
@@ -31,7 +32,8 @@
 
 const std::array<Column, 6>& allColumns() {
   // The last number is dropRank. When minimums do not fit, SINCE is left out first, then RESOURCE,
-  // PID, FROM and SERVICE, while USER stays.
+  // PID, FROM and SERVICE, while USER stays. A narrow one, such as PID, returns if a wider one that
+  // is left out after it makes enough room.
   static const std::array<Column, 6> columns = {{
       {"USER", "the account, as the service knows it", [](const Connection& c) { return c.who; }, 6,
        false, 0},
@@ -71,6 +73,21 @@
   return next;
 }
 
+// The left-out columns in the order in which they may return: by ascending dropRank, and of equal
+// ranks the last first, which is the reverse of the order of leaving.
+std::vector<std::size_t> returnOrder(std::span<const Column> columns,
+                                     const std::vector<bool>& isLeftOut) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = isLeftOut.size(); i-- > 0;) {
+    if (isLeftOut[i]) order.push_back(i);
+  }
+  // Stable, so that equal ranks stay last first.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return columns[a].dropRank < columns[b].dropRank;
+  });
+  return order;
+}
+
 // The widest column that can still be narrowed; of several the last, so that RESOURCE is narrowed
 // before FROM, and FROM before USER.
 std::size_t nextToShrink(const std::vector<int>& widths, const std::vector<int>& minimums,
@@ -100,10 +117,23 @@
   }
   std::vector<bool> isLeftOut(wanted.size(), false);
   std::size_t kept = wanted.size();
-  while (kept > 1 &&
-         totalWidth(isLeftOut, [&](std::size_t i) { return minimums[i]; }) > available) {
+  const auto totalMinimum = [&] {
+    return totalWidth(isLeftOut, [&](std::size_t i) { return minimums[i]; });
+  };
+  while (kept > 1 && totalMinimum() > available) {
     isLeftOut[nextToLeave(columns, isLeftOut)] = true;
     --kept;
+  }
+  // Leaving out a wide column can make room for a narrower one that left before it. Take minimums
+  // 5, 4, 6 and 5 in 18 columns, where the last leaves first and then the third. The first two
+  // need 11, so the last fits again: 5 + 4 + 5 + 2 * 2 = 18.
+  for (const std::size_t i : returnOrder(columns, isLeftOut)) {
+    isLeftOut[i] = false;
+    if (totalMinimum() > available) {
+      isLeftOut[i] = true;
+    } else {
+      ++kept;
+    }
   }
   // With one column left, it may be narrowed down to 1 so that it fits as far as it can.
   if (kept == 1) std::fill(minimums.begin(), minimums.end(), 1);
